The sprinkler tests do not match the interface of `World`. They ask the world itself to place and remove objects and to answer the watering questions, but all of that belongs to the object store it holds, so the test file cannot build and the watering rules go unchecked. Bring these tests in line with the store, keeping every present check. Also cover what the store promises about watering and these tests leave out: watering after a well or sprinkler moves, leaving a well about to move out of the count, and the list of working sprinklers.

The sprinkler tests treat `World` as the owner of the placed objects. They call `world.addObject`, `world.removeObject`, `world.isSprinkled`, `world.wellInReach` and `world.sprinklerRadius`, and they reach the last object through `world.objects().back()`. From what I know of the program, `World` declares none of these functions. It has a public data member `objects` of type `ObjectStore`, and that store declares the placing, removing and watering calls.

So the cause is a mismatch of interfaces, not a wrong expectation. `world.objects()` tries to call a data member as a function, and `world.addObject` names nothing at all. The whole file is one translation unit, so the looks tests further down, which need no world, cannot build either. The numbers in the checks, such as the Manhattan limit of ten and the 25 tiles of a radius-3 diamond, agree with what the store says about itself, so I keep every one of them.

One way out is a handful of local helpers in the test that take a `World` and forward to the store under the names used today. That would leave the checks nearly untouched, but it would keep an interface alive in the test that the program does not have, and a reader would look for `addObject` in vain. Calling `world.objects` directly is plainer and shows where the behaviour lives.

Another way is to build a bare `ObjectStore` and drop `World` from these tests. I decide against it because some checks go through the world on purpose: `world.cacheState().sprinklers` is read in several places, and `world.invalidateAll()` must make the sprinkled set stale. Those two calls stay on `World`, and they only mean something if the store belongs to that world. The helper `sprinkledAround` is different. It only asks `isSprinkled`, so it can take a `const ObjectStore&`, and its callers pass `world.objects`.

Placing an object becomes simpler on the way. The store's `add` takes a kind and a tile, places the object full grown and returns a pointer to it, so the `std::make_unique<WorldObject>` wrapping goes and `<memory>` is no longer needed. The returned pointer also helps in the map-edge test. There the sprinkler is removed today as the last object of the list, which silently relies on the order of the two placements. Keeping the pointer and passing it to `remove` says exactly which object goes.

The comment at the top of the file needs care. It says that adding an object marks the sprinkled set stale. The store brings caches that are up to date in line with a new object, so I should not promise staleness for every kind of addition. The test itself only demonstrates it for a well: after the one at (16, 15) is placed, `sprinklers` is expected to be false. I therefore word the comment around a new well, a move and a removal.

With the calls in place, I look at what the store promises about watering that these tests never ask. The first gap is moving. A player who moves a well changes which sprinklers run, and a set that failed to go stale would keep tiles wet that should be dry. Today the tests cover placing, removing and a full invalidation, but no move.

For that I put a plain sprinkler at (10, 10) and a well at (20, 10), exactly ten steps away, and expect the five tiles of a radius-1 diamond. Moving the well to (21, 10) makes the distance eleven, so the cache must report stale and the count must be zero. Moving it on to (12, 18) gives 2 + 8 = 10, and the five tiles must return. Then the sprinkler itself moves to (12, 14), four steps from the well. The old centre (10, 10) is now six steps away and dry, while (12, 13) is wet.

The second gap is the optional argument of `wellInReach`, a well that is not to count because it is about to move. The existing test has a well at (20, 20), so (20, 25) is five steps away and in reach by the ordinary question. With that well left out the answer must be false, since the only other object there is a sprinkler. After a second well is placed at (20, 30), (20, 25) is five steps from that one too, and the answer with the first well left out becomes true.

That alone would not show that the exclusion still works once there are two wells, so I add the point (20, 15). It is five steps from the first well and fifteen from the second. The plain question gives true and the question without the first well gives false. An implementation that ignored the argument, or one that gave up on all wells as soon as one was excluded, would fail one of these checks.

The same table of points can also sharpen the distance rule. `ObjectStore::wellReaches` answers for a single well, and the store describes it as the distance that `wellInReach` asks of every well. While only the well at (20, 20) stands, both must agree with the table. For (25, 25) the distance is 5 + 5 = 10 and both say true; for (26, 25) it is 6 + 5 = 11 and both say false. Running both calls over the same rows catches a limit that is changed in one place and not in the other.

The third gap is `forEachWorkingSprinkler`, which probably drives the daily watering. It promises only sprinklers with a well in reach, in list order, each with its radius. I place a gold sprinkler at (5, 5), a copper one at (30, 30) and a plain one at (8, 8), and first expect nothing, because there is no well. A well at (6, 6) is two steps from the gold one, four from the plain one and 48 from the copper one, so the result must be the gold one followed by the plain one. Comparing pointers in a `std::vector` checks selection and order together, and the callback compares the radius it receives with `sprinklerRadius`.

I deliberately avoid some tempting expectations. I do not assert whether adding a sprinkler or an unrelated object marks the set stale, because the store is free to take a new object into a fresh cache. I only assert staleness where the store states it, for a move and for `invalidateAll`, and for the new well, where the check already stands. No check depends on how the set is stored.

Everything else in these tests keeps its values. The silver sprinkler still waters 2 * 3 * 3 + 2 * 3 + 1 tiles, the gold one at the map corner still covers 61 including tiles below zero, and the failure texts are the same. What a reader of the test output notices is two more sprinkler tests and a few more checks in the one about the reach of a well. No program code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks which tiles count as watered, and how a world object's looks follow its state. A
  * sprinkler waters a diamond of tiles by Manhattan distance, provided a well stands within ten
- * steps of it. The world caches the sprinkled tiles: adding an object marks the set stale and the
- * next isSprinkled call rebuilds it. The looks tests need no world; they set a WorldObject's
- * fields and compare its answers with formulas written out in place.
+ * steps of it. The world's object store caches the sprinkled tiles: a new well, a move or a
+ * removal marks the set stale and the next isSprinkled call rebuilds it. The looks tests need no
+ * world; they set a WorldObject's fields and compare its answers with formulas written out in
+ * place.
  */
-#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using game::ObjectStore;
 using game::ObjectType;
 using game::World;
 using game::WorldObject;
@@ -28,45 +30,45 @@
         {ObjectType::BRASS_SPRINKLER, 4},  {ObjectType::GOLD_SPRINKLER, 5},   {ObjectType::WELL, 0},
         {ObjectType::TREE, 0},             {ObjectType::LANTERN_GOLD, 0},     {static_cast<ObjectType>(86), 0},
     };
-    for (const Case& c : kCases) EXPECT_EQ(world.sprinklerRadius(c.type), c.radius) << static_cast<int>(c.type);
+    for (const Case& c : kCases) EXPECT_EQ(world.objects.sprinklerRadius(c.type), c.radius) << static_cast<int>(c.type);
 }
 
 // Counts the sprinkled tiles in a box round (cx, cy), beyond the map too.
-int sprinkledAround(const World& world, int cx, int cy, int r) {
+int sprinkledAround(const ObjectStore& objects, int cx, int cy, int r) {
     // Pass an r larger than the radius under test: with r = 6 round a radius-3 sprinkler, 169
     // tiles are asked, and the spare rim shows that nothing spills over.
     int n = 0;
     for (int x = cx - r; x <= cx + r; ++x)
-        for (int y = cy - r; y <= cy + r; ++y) n += world.isSprinkled(x, y) ? 1 : 0;
+        for (int y = cy - r; y <= cy + r; ++y) n += objects.isSprinkled(x, y) ? 1 : 0;
     return n;
 }
 
 TEST(SprinklerTest, OnlySprinklersNearAWellWater) {
     World world(30, 30, 16, World::BareGround{});
-    world.addObject(std::make_unique<WorldObject>(ObjectType::SILVER_SPRINKLER, 10, 10));
-    EXPECT_EQ(sprinkledAround(world, 10, 10, 6), 0) << "no well anywhere";
+    world.objects.add(ObjectType::SILVER_SPRINKLER, 10, 10);
+    EXPECT_EQ(sprinkledAround(world.objects, 10, 10, 6), 0) << "no well anywhere";
     EXPECT_TRUE(world.cacheState().sprinklers);
 
     // Manhattan 11 away: still too far. Adding it marks the set stale.
-    world.addObject(std::make_unique<WorldObject>(ObjectType::WELL, 16, 15));
+    world.objects.add(ObjectType::WELL, 16, 15);
     EXPECT_FALSE(world.cacheState().sprinklers);
-    EXPECT_EQ(sprinkledAround(world, 10, 10, 6), 0);
-
-    world.addObject(std::make_unique<WorldObject>(ObjectType::WELL, 15, 15));  // Manhattan 10
+    EXPECT_EQ(sprinkledAround(world.objects, 10, 10, 6), 0);
+
+    world.objects.add(ObjectType::WELL, 15, 15);  // Manhattan 10
     // A diamond of radius r has 2r² + 2r + 1 tiles, 25 for r = 3. The probes below test its edge:
     // (11, 8) is 1 + 2 = 3 away and wet, (12, 8) is 4 away and dry.
-    EXPECT_EQ(sprinkledAround(world, 10, 10, 6), 2 * 3 * 3 + 2 * 3 + 1);
-    EXPECT_TRUE(world.isSprinkled(10, 10));
-    EXPECT_TRUE(world.isSprinkled(13, 10));
-    EXPECT_TRUE(world.isSprinkled(11, 8));
-    EXPECT_FALSE(world.isSprinkled(12, 8));
-    EXPECT_FALSE(world.isSprinkled(14, 10));
+    EXPECT_EQ(sprinkledAround(world.objects, 10, 10, 6), 2 * 3 * 3 + 2 * 3 + 1);
+    EXPECT_TRUE(world.objects.isSprinkled(10, 10));
+    EXPECT_TRUE(world.objects.isSprinkled(13, 10));
+    EXPECT_TRUE(world.objects.isSprinkled(11, 8));
+    EXPECT_FALSE(world.objects.isSprinkled(12, 8));
+    EXPECT_FALSE(world.objects.isSprinkled(14, 10));
 }
 
 TEST(SprinklerTest, WellInReachIsManhattanTen) {
     World world(40, 40, 16, World::BareGround{});
-    EXPECT_FALSE(world.wellInReach(0, 0)) << "no well anywhere";
-    world.addObject(std::make_unique<WorldObject>(ObjectType::WELL, 20, 20));
+    EXPECT_FALSE(world.objects.wellInReach(0, 0)) << "no well anywhere";
+    const WorldObject* well = world.objects.add(ObjectType::WELL, 20, 20);
     struct Case {
         int x, y;
         bool inReach;
@@ -77,29 +79,77 @@
         {30, 20, true}, {31, 20, false}, {20, 10, true}, {20, 9, false},
         {25, 25, true}, {26, 25, false}, {14, 16, true}, {20, 20, true},
     };
-    for (const Case& c : kCases) EXPECT_EQ(world.wellInReach(c.x, c.y), c.inReach) << c.x << "," << c.y;
-    world.addObject(std::make_unique<WorldObject>(ObjectType::SPRINKLER, 31, 21));
-    EXPECT_FALSE(world.wellInReach(31, 21)) << "only wells count";
+    for (const Case& c : kCases) {
+        EXPECT_EQ(world.objects.wellInReach(c.x, c.y), c.inReach) << c.x << "," << c.y;
+        EXPECT_EQ(ObjectStore::wellReaches(*well, c.x, c.y), c.inReach) << c.x << "," << c.y;
+    }
+    world.objects.add(ObjectType::SPRINKLER, 31, 21);
+    EXPECT_FALSE(world.objects.wellInReach(31, 21)) << "only wells count";
+
+    // A well about to move can be left out. (20, 25) is 5 from both wells, (20, 15) is 5 from the
+    // first and 15 from the second.
+    EXPECT_FALSE(world.objects.wellInReach(20, 25, well));
+    world.objects.add(ObjectType::WELL, 20, 30);
+    EXPECT_TRUE(world.objects.wellInReach(20, 25, well));
+    EXPECT_TRUE(world.objects.wellInReach(20, 15));
+    EXPECT_FALSE(world.objects.wellInReach(20, 15, well));
 }
 
 TEST(SprinklerTest, ReachBeyondTheMapEdgeIsKept) {
     World world(12, 12, 16, World::BareGround{});
-    world.addObject(std::make_unique<WorldObject>(ObjectType::WELL, 5, 5));
-    world.addObject(std::make_unique<WorldObject>(ObjectType::GOLD_SPRINKLER, 0, 0));
+    world.objects.add(ObjectType::WELL, 5, 5);
+    WorldObject* sprinkler = world.objects.add(ObjectType::GOLD_SPRINKLER, 0, 0);
     // The well is exactly 10 from the sprinkler, so it still feeds it. Tiles below zero count as
     // well: (-2, -3) is 5 away and wet, (-3, -3) is 6 away and dry.
-    EXPECT_TRUE(world.isSprinkled(-5, 0));
-    EXPECT_TRUE(world.isSprinkled(-2, -3));
-    EXPECT_FALSE(world.isSprinkled(-3, -3));
-    EXPECT_EQ(sprinkledAround(world, 0, 0, 5), 61);
+    EXPECT_TRUE(world.objects.isSprinkled(-5, 0));
+    EXPECT_TRUE(world.objects.isSprinkled(-2, -3));
+    EXPECT_FALSE(world.objects.isSprinkled(-3, -3));
+    EXPECT_EQ(sprinkledAround(world.objects, 0, 0, 5), 61);
 
     // A stale set is rebuilt on the next question: the sprinkler is gone.
-    world.removeObject(world.objects().back().get());
-    EXPECT_FALSE(world.isSprinkled(0, 0));
+    world.objects.remove(sprinkler);
+    EXPECT_FALSE(world.objects.isSprinkled(0, 0));
     EXPECT_TRUE(world.cacheState().sprinklers);
     world.invalidateAll();
     EXPECT_FALSE(world.cacheState().sprinklers);
-    EXPECT_FALSE(world.isSprinkled(3, 3));
+    EXPECT_FALSE(world.objects.isSprinkled(3, 3));
+}
+
+TEST(SprinklerTest, WateringFollowsAMove) {
+    World world(40, 40, 16, World::BareGround{});
+    WorldObject* sprinkler = world.objects.add(ObjectType::SPRINKLER, 10, 10);
+    WorldObject* well = world.objects.add(ObjectType::WELL, 20, 10);  // Manhattan 10
+    EXPECT_EQ(sprinkledAround(world.objects, 10, 10, 3), 5);
+
+    world.objects.move(*well, 21, 10);  // Manhattan 11
+    EXPECT_FALSE(world.cacheState().sprinklers);
+    EXPECT_EQ(sprinkledAround(world.objects, 10, 10, 3), 0);
+    world.objects.move(*well, 12, 18);  // 2 + 8 = 10
+    EXPECT_EQ(sprinkledAround(world.objects, 10, 10, 3), 5);
+
+    // The diamond goes along with the sprinkler.
+    world.objects.move(*sprinkler, 12, 14);
+    EXPECT_FALSE(world.objects.isSprinkled(10, 10));
+    EXPECT_TRUE(world.objects.isSprinkled(12, 13));
+}
+
+TEST(SprinklerTest, WorkingSprinklersComeInListOrder) {
+    World world(40, 40, 16, World::BareGround{});
+    const WorldObject* gold = world.objects.add(ObjectType::GOLD_SPRINKLER, 5, 5);
+    world.objects.add(ObjectType::COPPER_SPRINKLER, 30, 30);
+    const WorldObject* plain = world.objects.add(ObjectType::SPRINKLER, 8, 8);
+    const auto working = [&world] {
+        std::vector<const WorldObject*> found;
+        world.objects.forEachWorkingSprinkler([&](const WorldObject& s, int radius) {
+            EXPECT_EQ(radius, world.objects.sprinklerRadius(s.type));
+            found.push_back(&s);
+        });
+        return found;
+    };
+    EXPECT_TRUE(working().empty()) << "no well anywhere";
+    // The well is 2 from the gold sprinkler, 4 from the plain one and 48 from the copper one.
+    world.objects.add(ObjectType::WELL, 6, 6);
+    EXPECT_EQ(working(), (std::vector<const WorldObject*>{gold, plain}));
 }
 
 TEST(WorldObjectLooksTest, CrownAngleFollowsHitThenWind) {
